On the Slice page, a multi-slice stack always begins at the initial offset and runs one way from it along the spacing. To get slices on both sides of a depth, such as a clicked point, the user has to work out half the span and subtract it from the offset by hand, then repeat that after every click or change of count or spacing. Please add an option to the Multi Slice group that spreads the stack evenly around the offset. It should be off by default, and stacks without it must stay as they are.

In ComputeSlices the depth of each cut is float(i) * spacing + sliceOffset, with i starting at 0. The offset is therefore always the first cut of a stack, and the remaining cuts lie on the side that the sign of the spacing selects. That suits a stack that starts at a face, but not one meant to surround a feature. OnViewClick makes this more noticeable: it writes the depth of the picked point straight into sliceOffset, so clicking the middle of a feature produces a stack that leaves from that middle in one direction.

The user can shift the offset by half the span, but the next click replaces the offset and the next change of count or spacing alters the half span, so the sum has to be redone each time. The page already holds all the values involved, so it should do this itself. I want a third checkbox, placed beside Enable Multi Slice because it only has meaning for a stack. It starts unticked, so the present placement remains the default.

The calculation belongs just before the loop. When the stack is centred, the first depth is sliceOffset - 0.5f * float(count) * spacing; otherwise it is sliceOffset, and the expression inside the loop keeps its form. I take half the span from count and spacing rather than from the span member, because the loop steps by spacing and the count is the number of gaps. The cuts are then symmetric by construction, even if the span member is rounded or out of step with the other two. I also prefer this to changing sliceOffset, since that member should keep meaning the depth the user typed or clicked, and unticking the option should simply restore the old placement.

Take offset 1, spacing 2 and count 3. Today the cuts are at 1, 3, 5 and 7. With the option ticked the first depth is 1 - 3 = -2, so the cuts are at -2, 0, 2 and 4: the span is still 6, and 1 is its midpoint. With offset 10, spacing 2.5 and count 4, the cuts are at 10, 12.5, 15, 17.5 and 20 today, and at 5, 7.5, 10, 12.5 and 15 when centred.

These examples also show a consequence of parity. Since the count is the number of gaps, an even count places a cut exactly on the offset, while an odd count leaves the offset midway between the two middle cuts. I accept that, because shifting the stack by half a step would no longer centre it. The tooltip should say so, and the comment in OnViewClick, which promises a cut through the picked point, needs the same qualification.

The page handler's header stays as it is, so there is no new member to hold the checkbox. The handler does have controlIds, which maps each control recorded by Keep to its id, and the base class holds a reference to a checkbox kept that way. A small lookup by id is therefore enough, provided the id is not shared. The existing checkboxes reuse 0 and 1, which number boxes also have, so the new one takes 5, and the comment above the enum has to explain why this checkbox cannot reuse an id. If no such control is recorded, the lookup returns null and Ticked reads that as not ticked.

Reading the state through Ticked matters for queued work too, because a remembered checkbox answers with the value it had when the work was queued. OnCheckboxCheck already queues a computation for any checkbox, so the new one needs no handling of its own; only its comment, which speaks of both checkboxes, becomes wrong. With multi slice unticked, or with zero spacing or span, the option has no effect, and the single cut stays at the offset.

A test should pin down the depths for an odd and an even count with the option on, and the unchanged depths with it off. A negative spacing should give the same set of centred depths in reverse order, and a count of 0 should give one cut at the offset. Ticking the option without multi slice should leave the single cut where it is.

@@ -40,11 +40,22 @@
 
 // Control ids as the page gives them (several controls share an id; events carry only the id).
 enum SliceControl : std::int32_t {
-    // OnCheckboxCheck ignores the id, so the checkboxes can reuse 0 and 1. The number boxes must
-    // keep distinct ids, because NumberChanged tells them apart by id alone.
+    // OnCheckboxCheck ignores the id, so two of the checkboxes can reuse 0 and 1. The number boxes
+    // must keep distinct ids, because NumberChanged tells them apart by id alone. The centring
+    // checkbox needs an id of its own as well, because ComputeSlices finds it by that id.
     kOffsetBox = 0, kSpacingBox = 1, kCountBox = 2, kSpanBox = 3, kToleranceBox = 4,
-    kMultiSliceCheck = 0, kSilhouetteCheck = 1,
+    kMultiSliceCheck = 0, kSilhouetteCheck = 1, kCentreStackCheck = 5,
 };
+
+// The recorded checkbox with an id that no other control shares; null when there is none, as
+// before the page is built.
+com::ComPtr<host::IPMPCheckbox> FindCheckbox(const std::unordered_map<com::IUnknown*, std::int32_t>& ids,
+                                             std::int32_t id) {
+    for (const auto& [control, controlId] : ids) {
+        if (controlId == id) return com::ComPtr<host::IPMPCheckbox>::QueryFrom(control);
+    }
+    return nullptr;
+}
 
 // Number-box ranges: lengths, the cut count and the tolerance fraction.
 NumberRange OffsetRange() {
@@ -147,6 +158,14 @@
         AddControl(multiSliceGroup.Get(), kMultiSliceCheck, host::kControlCheckbox, u"Enable Multi Slice", u"").Get(),
         kMultiSliceCheck);
     multiSliceCheck->SetChecked(false);
+    // Not a member: controlIds records it and the base keeps the reference.
+    const com::ComPtr<host::IPMPCheckbox> centreCheck = Keep<host::IPMPCheckbox>(
+        AddControl(multiSliceGroup.Get(), kCentreStackCheck, host::kControlCheckbox, u"Centre on Offset",
+                   u"Spread the slices evenly around the initial offset instead of starting there.\n"
+                   u"With an odd count the offset lies midway between the two middle slices.")
+            .Get(),
+        kCentreStackCheck);
+    centreCheck->SetChecked(false);
     countBox->SetValue(1);
     spacingBox->SetValue(0);
     spanBox->SetValue(0);
@@ -266,10 +285,15 @@
     // With zero spacing every cut of the stack would fall on the same depth, so the run then makes
     // a single cut.
     const bool stack = Ticked(multiSliceCheck) && spacing != 0 && span != 0;
+    // A centred stack starts half its length before the offset. The length comes from the count
+    // and the spacing, the values that place the cuts, so the stack is symmetric in any case.
+    const bool centred = stack && Ticked(FindCheckbox(controlIds, kCentreStackCheck));
+    const float first = centred ? sliceOffset - 0.5f * float(count) * spacing : sliceOffset;
     for (int i = 0;; ++i) {
         // The count is the number of gaps, so the stack reaches the full span: offset 1, spacing 2
-        // and count 3 give cuts at 1, 3, 5 and 7, a span of 6. Without a stack only i = 0 runs.
-        const float z = float(i) * spacing + sliceOffset;
+        // and count 3 give cuts at 1, 3, 5 and 7, a span of 6, or centred at -2, 0, 2 and 4.
+        // Without a stack only i = 0 runs.
+        const float z = float(i) * spacing + first;
         VisitPlacedEntities(*root, false, true, [&](LMX::LMXEntity& e) {
             SliceEntity(*project, e, z, silhouette);
             return true;
@@ -369,7 +393,8 @@
     // In plane coordinates z is the depth along the third axis, the same measure CutFrame takes.
     const float d = LMX::Mat4TransformPoint(toSlice, *picked).z;
     // Only the box shows the rounded depth; the cut uses the full value and so passes through the
-    // picked point.
+    // picked point. A centred stack has its middle there, which holds a cut only when the count is
+    // even.
     if (offsetBox) offsetBox->SetValue(RoundTo4Decimals(d));
     sliceOffset = d;
     ComputeSlices();
@@ -444,7 +469,7 @@
     return PageCall("PMPSliceHandler::OpenHelp", [&] { return OpenHelpAt("#heading=h.y3ut03e2fjl", result); });
 }
 
-// The id and state are not needed, because ComputeSlices reads both checkboxes itself.
+// The id and state are not needed, because ComputeSlices reads the checkboxes itself.
 HRESULT PMPSliceHandler::OnCheckboxCheck(std::int32_t, std::int16_t) {
     return PageCall("PMPSliceHandler::OnCheckboxCheck", [&] {
         QueueComputeSlices();
